When a CodeBox scrolls, its text and scroll bar reach the very edge of the widget and paint over the outline and rounded corners. Keep both inside the outline so the box's edge stays intact, without moving the unscrolled text from its 8-point inset.

The constructor gives m_text contents margins of inset, which is 8, and sets the layout's own margins to 0. That suits a label that sits directly in the layout. setScrolling then adds the scroll area to the same layout, so the area covers the whole widget. The label's margin is part of the scrolled content and moves away with it. Child widgets paint after their parent, so text that has scrolled up is drawn over whatever the box paints along its top edge, and a vertical scroll bar sits on the right edge and the square corners beside it.

The scroll area therefore needs a margin that does not scroll, and the layout is the natural place for it. The size follows from the geometry. paintEvent probably still strokes a 1-wide outline centred half a unit in, and with radius 6 the corner arc is centred at (6.5, 6.5) and its inner edge has radius 5.5. A scroll area corner at (2, 2) is about 6.36 from that centre and still touches the outline, whereas one at (3, 3) is about 4.95 away and clears it. Moving the whole 8 into the layout would also work, but it would cut the text off further from the edge than necessary. Viewport margins would leave the scroll bar where it is.

The label has to give up the same 3 units, or the text would start at 11. With 5 left on the label, the unscrolled text still starts at 3 + 5 = 8. In a box 200 wide without a scroll bar, the text gets 200 - 16 = 184 now and 200 - 6 - 10 = 184 afterwards, so it wraps the same way. Scrolled by 10, the first line starts at y = -2 in both cases, but today it is clipped at 0 and afterwards at 3.

The height limits passed to setScrolling stay as they are, and the Ultrahuman report gets the corrected edge without any change. The Apple Health box never calls setScrolling, so it keeps its zero layout margins. A test should pin down that the scroll area lies 3 units inside the box on each side, that the label's contents start 8 units in before scrolling, and that a box without scrolling keeps its present geometry.

@@ -22,6 +22,13 @@
 namespace {
 constexpr qreal radius = 6;
 constexpr int inset = 8;
+// How far the scroll area stays inside the box, so that neither scrolled text nor the scroll bar
+// covers the outline. The corner arc is centred on (6.5, 6.5) and the outline's inner edge has the
+// radius 5.5: a corner of the area at (3, 3) is 4.95 from the centre and clears it, one at (2, 2)
+// is 6.36 away and does not.
+constexpr int scrollInset = 3;
+// The rest of the inset stays with the label and scrolls with the text.
+constexpr int scrolledTextInset = inset - scrollInset;
 } // namespace
 
 CodeBox::CodeBox(qreal fontSize, Fill fill, QWidget* parent)
@@ -32,6 +39,7 @@
     m_text->setSelectable(true);
     m_text->setContentsMargins(inset, inset, inset, inset);
     auto* layout = new QVBoxLayout(this);
+    // The label carries the whole inset until setScrolling hands a part of it to the layout.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
     followsWidth(this);
@@ -55,6 +63,10 @@
     // QScrollArea::setWidget turns the label's own background filling on, so this has to come
     // after it; otherwise the label would cover the painted box.
     m_text->setAutoFillBackground(false);
+    // The layout's share of the inset does not scroll, so it keeps the outline clear; both shares
+    // together leave the unscrolled text where it was.
+    m_text->setContentsMargins(scrolledTextInset, scrolledTextInset, scrolledTextInset, scrolledTextInset);
+    layout()->setContentsMargins(scrollInset, scrollInset, scrollInset, scrollInset);
     layout()->addWidget(scroll);
     m_scrolls = true;
     setMinimumHeight(minimumHeight);
